A mistyped option or word gets a German refusal that leaves the user to find the slip alone. `--famly medium` is answered with just "Unbekannte Option für render: --famly", and `--scheme drak` with the list of expected words. When the typed text is only slightly off, the message should also propose the closest accepted spelling, in the form "meinten Sie --family?". This should cover option names, `--help` included, and the short words of `--family`, `--scheme` and `--mode`. A proposal must be something the command accepts. Messages for text that resembles nothing should stay as they are.

Today `parseHostOptions` compares an option name with `kOptionNames` by plain equality. If no row matches, it returns "Unbekannte Option für {}: {}" with the command and the name filled in. That message is correct, but it repeats the user's typing error without saying what was probably meant. The code has everything needed to do better, because both the table of names and the command's `allowed` list are at hand when the refusal is built.

The value side has a milder form of the same problem. For `--family`, `--scheme` and `--mode`, `apply` calls `invalid` with a fixed text such as "small, medium, large oder extraLarge". The user sees the choices but still has to compare them with what was typed. These three options take one of a few words, so a closest match makes sense for them. It makes no sense for a number, a path or a point in time, and I leave the messages for those alone.

I need a measure of closeness. A prefix comparison would miss `famly`, where a letter is missing in the middle, so I count slips: a missing, an extra or a replaced letter, or two neighbouring letters swapped. The swap matters because plain edit distance charges two for `drak` against `dark`, and a four-letter word should not be allowed two errors. With a swap counted as one slip, `drak` is one slip from `dark`.

The threshold has to grow with the typed length, otherwise short names match almost anything. I allow one slip for every three letters typed, rounded down. A single letter therefore allows none, which matters because `--x` and `--y` are one replacement apart. Three letters allow one slip, so `--jsn` still reaches `--json`. Leading dashes are not counted as letters.

Dashes are also dropped from both sides before comparing. `-family` is then zero slips from `--family` and gets it proposed, although it is still refused. A word like `-5`, which the loop treats as an option name, has one letter left and no slip to spend, so its refusal stays as short as it is now.

Case is ignored in the comparison. `parseWidgetFamily` takes its names exactly as spelled, so `MEDIUM` fails, and a case-sensitive count would see six replacements there. I fold only the ASCII letters by hand instead of calling a locale-dependent function, since every accepted word is ASCII. Any other byte is compared as it is, so an umlaut typed in UTF-8 may cost two slips.

The candidates for an option name must come from what the command takes. Proposing `--scale` to a command that refuses `--scale` would only send the user into a second error. So I collect the rows whose option is in `allowed` and add `--help`, which is accepted for every command. If several candidates need equally few slips, the first in table order wins, which makes the result deterministic.

An option that exists but is not allowed for the command is a different case. Its name is spelled correctly, and a similar name would be misleading: refusing `--x` with a pointer to some other option helps nobody. It keeps the exact message it has now. That is why the lookup and the allowed check become two separate steps, where today a single `isAllowed` flag merges them.

There is one trap with `--help`. The loop recognises it only as a whole word, so `--help=x` goes on to the table lookup under the name `--help` and is refused as unknown. Without care the message would then ask whether the user meant `--help`, the very text that was typed. The search therefore skips a candidate identical to the typed name, and this input keeps its present message.

For the word lists I prefer a single source. If the proposals came from new arrays while the "erwartet" texts stayed as literals, the two could drift apart. So the arrays also produce the list in the message, with commas between the words and "oder" before the last one. The results must equal today's literals: "small, medium, large oder extraLarge", "full, accented oder vibrant", "light oder dark", and "light, dark oder auto" for `desktop`. Since `auto` belongs to `desktop` alone, it comes last in its array and other commands use only the first two words. The parsers also accept the platform names, such as `systemMedium`, but the messages do not list those today, so I do not propose them either.

Take `render` with `--famly medium`, where `--family` is allowed. At present the answer is "Unbekannte Option für render: --famly". Afterwards, `famly` has five letters and may contain one slip, and one missing letter separates it from `family`. The message becomes "Unbekannte Option für render: --famly (meinten Sie --family?)". The name `--farbe` also allows one slip, but it is four away from `family`, so its message does not change.

For `--scheme drak` on `render`, the present message is "Ungültiger Wert für --scheme: „drak“ (erwartet: light oder dark)". The new one ends in "(erwartet: light oder dark; meinten Sie dark?)". If the value is `auto` on the same command, neither `light` nor `dark` is within one slip, so the text stays as it is. An empty value has no letters and gets no proposal.

Nothing becomes acceptable that was refused before: a near miss still fails with the same kind of `HostError`, and only its message grows. I do not correct the input silently, because a guessed option could change what gets rendered or written. Callers that branch on success or failure see no difference. A test that compares the full message for a near miss would notice, and whether one exists still has to be checked. The counting costs next to nothing, since it runs only on a failure and against a handful of short words.

Tests should pin down a missing letter, a swap, a single dash and wrong case, each with its full message. They should also cover the inputs that must not get a proposal: `--farbe`, `-5`, `--help=x`, and an existing option the command does not take. A misspelled option whose intended name is not allowed for the command should not have that name proposed. Finally, the four "erwartet" lists deserve exact comparisons with values that resemble none of the words, because those texts are now assembled instead of written out.

@@ -3,13 +3,15 @@
  * apart from options, and looks each option name up in a fixed table that says whether it takes a
  * value. It checks the option against the command's allowed list, then hands the name and value to
  * apply, which validates and stores it. The first failure ends the walk and is returned as a
- * German message instead of the options.
+ * German message instead of the options. If an option name, or the word given to --family,
+ * --scheme or --mode, looks misspelled, the message also proposes the closest accepted spelling.
  */
 #include "host/options.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -35,6 +37,26 @@
     {HostOption::y, "--y", true},              {HostOption::print, "--print", false},
 };
 
+// Not in the table, because every command accepts it and it stores no value.
+constexpr std::string_view kHelpName = "--help";
+
+// The row with exactly this name, or null.
+const OptionName* findOption(std::string_view name) {
+  const auto found = std::find_if(std::begin(kOptionNames), std::end(kOptionNames),
+                                  [&](const OptionName& o) { return o.name == name; });
+  return found == std::end(kOptionNames) ? nullptr : found;
+}
+
+bool isAllowed(HostOption option, const std::vector<HostOption>& allowed) {
+  return std::find(allowed.begin(), allowed.end(), option) != allowed.end();
+}
+
+// The words that messages list and propose, in the order they are listed. "auto" comes last
+// because only the desktop command takes it.
+constexpr std::string_view kFamilyWords[] = {"small", "medium", "large", "extraLarge"};
+constexpr std::string_view kSchemeWords[] = {"light", "dark", "auto"};
+constexpr std::string_view kModeWords[] = {"full", "accented", "vibrant"};
+
 // Bounds for --scale; both ends are accepted, since only values outside them are refused.
 constexpr double kSmallestScale = 0.25;
 constexpr double kLargestScale = 8;
@@ -48,9 +70,98 @@
   return value;
 }
 
+// A text counts as misspelled with at most one slip for this many typed letters, rounded down.
+constexpr std::size_t kLettersPerSlip = 3;
+
+// Lower case for ASCII letters; any other byte stays as it is.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view withoutDashes(std::string_view text) {
+  const auto first = text.find_first_not_of('-');
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// How many slips lie between the texts, ignoring case. A slip is a letter missing, added or
+// replaced, or two neighbouring letters swapped.
+std::size_t countSlips(std::string_view typed, std::string_view meant) {
+  // Three rows of the distance table are enough, since a swap looks back two letters.
+  std::vector<std::size_t> beforeLast(meant.size() + 1);
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::vector<std::size_t> current(meant.size() + 1);
+  for (std::size_t column = 0; column < last.size(); ++column) last[column] = column;
+  for (std::size_t row = 1; row <= typed.size(); ++row) {
+    current[0] = row;
+    for (std::size_t column = 1; column <= meant.size(); ++column) {
+      const char a = foldCase(typed[row - 1]);
+      const char b = foldCase(meant[column - 1]);
+      const std::size_t replaced = last[column - 1] + (a == b ? 0U : 1U);
+      current[column] = std::min({last[column] + 1, current[column - 1] + 1, replaced});
+      if (row > 1 && column > 1 && a == foldCase(meant[column - 2]) && b == foldCase(typed[row - 2])) {
+        current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[meant.size()];
+}
+
+// The candidate with the fewest slips, the first of several equal ones; absent when none is
+// close enough to the typed text.
+std::optional<std::string_view> closest(std::string_view typed, std::span<const std::string_view> candidates) {
+  const std::string_view letters = withoutDashes(typed);
+  std::optional<std::string_view> best;
+  std::size_t fewest = letters.size() / kLettersPerSlip + 1;
+  for (const std::string_view candidate : candidates) {
+    // "--help=x" is refused under the name "--help"; proposing the same name would not help.
+    if (candidate == typed) continue;
+    const std::size_t slips = countSlips(letters, withoutDashes(candidate));
+    if (slips < fewest) {
+      best = candidate;
+      fewest = slips;
+    }
+  }
+  return best;
+}
+
+// The words as a German sentence lists them: "light, dark oder auto".
+std::string listWords(std::span<const std::string_view> words) {
+  std::string list;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) list += i + 1 == words.size() ? " oder " : ", ";
+    list += words[i];
+  }
+  return list;
+}
+
 HostOutcome invalid(std::string_view option, std::string_view value, std::string_view expected) {
   return HostOutcome::failure(
       HostError{fmt::format("Ungültiger Wert für {}: „{}“ (erwartet: {})", option, value, expected)});
+}
+
+// The failure of an option that takes one of a few words.
+HostOutcome invalidWord(std::string_view option, std::string_view value,
+                        std::span<const std::string_view> words) {
+  std::string expected = listWords(words);
+  if (const auto meant = closest(value, words)) expected += fmt::format("; meinten Sie {}?", *meant);
+  return invalid(option, value, expected);
+}
+
+// Looks only among the names this command accepts, so that a proposal is never refused in turn.
+std::optional<std::string_view> closestOption(std::string_view name, const std::vector<HostOption>& allowed) {
+  std::vector<std::string_view> candidates;
+  for (const OptionName& known : kOptionNames) {
+    if (isAllowed(known.option, allowed)) candidates.push_back(known.name);
+  }
+  candidates.push_back(kHelpName);
+  return closest(name, candidates);
+}
+
+HostError unknownOption(std::string_view command, std::string_view name,
+                        std::optional<std::string_view> meant) {
+  std::string message = fmt::format("Unbekannte Option für {}: {}", command, name);
+  if (meant) message += fmt::format(" (meinten Sie {}?)", *meant);
+  return HostError{std::move(message)};
 }
 
 // Stores one option. Repeating an option overwrites its earlier value, except --set, which
@@ -73,7 +184,7 @@
     case HostOption::print: options.print = true; break;
     case HostOption::family:
       options.family = widgetkit::parseWidgetFamily(value);
-      if (!options.family) return invalid(name, value, "small, medium, large oder extraLarge");
+      if (!options.family) return invalidWord(name, value, kFamilyWords);
       break;
     case HostOption::scheme:
       if (value == "light") {
@@ -84,13 +195,14 @@
         options.schemeChosen = false;
         break;
       } else {
-        return invalid(name, value, command == "desktop" ? "light, dark oder auto" : "light oder dark");
+        const std::span<const std::string_view> words = kSchemeWords;
+        return invalidWord(name, value, command == "desktop" ? words : words.first(2));
       }
       options.schemeChosen = true;
       break;
     case HostOption::mode: {
       auto mode = parseRenderingMode(value);
-      if (!mode) return invalid(name, value, "full, accented oder vibrant");
+      if (!mode) return invalidWord(name, value, kModeWords);
       options.mode = *mode;
       break;
     }
@@ -164,7 +276,7 @@
       onlyArguments = true;
       continue;
     }
-    if (word == "--help" || word == "-h") {
+    if (word == kHelpName || word == "-h") {
       options.help = true;
       continue;
     }
@@ -172,13 +284,11 @@
     // whole word.
     const auto equals = word.find('=');
     const std::string_view name = std::string_view(word).substr(0, equals);
-    const auto known = std::find_if(std::begin(kOptionNames), std::end(kOptionNames),
-                                    [&](const OptionName& o) { return o.name == name; });
-    const bool isAllowed = known != std::end(kOptionNames) &&
-                           std::find(allowed.begin(), allowed.end(), known->option) != allowed.end();
+    const OptionName* known = findOption(name);
+    if (known == nullptr) return unknownOption(command, name, closestOption(name, allowed));
     // An option that exists but is not allowed for this command gets the same message as an
-    // unknown one.
-    if (!isAllowed) return HostError{fmt::format("Unbekannte Option für {}: {}", command, name)};
+    // unknown one, but no proposal, since its name is spelled right.
+    if (!isAllowed(known->option, allowed)) return unknownOption(command, name, std::nullopt);
 
     std::string_view value;
     if (known->takesValue) {
